The tests that click OK and expect message boxes each set up the scripted answers by hand, and each has to remember to queue them before the modal click. The refusal wording is also spelled out in several places, and the test with two missing choices checks less about its boxes than the parametrised refusal test. Please have the scripted save and the refusal texts each stated once, and hold the two-message test to the same box title, icon and button. The existing checks must stay, and a box raised after the click must still be noticed.

Six tests in this file click `cmdOK` and expect at least one message box, and each builds the same sequence itself: declare a `DialogScript`, queue one `vbOK` per expected box, then click. The order matters, because the boxes are modal and block the click. An answer queued afterwards comes too late. Today that rule is explained in a comment in `EditorRefusal`, while the other five places simply follow it.

The refusal texts are repeated in the same way. The sentence about option 'type' and the one about a specific kind each appear three times: twice in the parameter table and once in `MissingTypeAndKindGiveTwoMessagesInOrder`. The one about option 'by' appears twice. If the program's wording changes, several literals have to change together, and the table is harder to read because long sentences hide which choices are missing in each case.

The two refusal tests also check different things. The parametrised one loops over the boxes and checks title, icon and button set, then compares the list of prompts. The two-message one asserts a count of 2 and compares two prompts by index, and it says nothing about title, icon or buttons. I see no reason for that difference, since both look at refusals of an add.

I want a small class, `SaveScript`, derived from `DialogScript`. Its constructor takes the editor and the number of OK answers, queues them and then clicks. The ordering rule then lives in one constructor, and a test can no longer get it wrong when it saves this way.

A free function that runs the click and returns the recorded boxes would be shorter, but it would change what the tests observe. A `DialogScript` installs itself on construction and puts the previous handler back on destruction. Inside a function it would be gone before `Settle` runs, so a box raised by pending work would no longer be recorded in the list that the test compares. With an object declared in the test, the script stays in place until the end of the scope, exactly as now.

Deriving is better than wrapping here, because the tests go on using `script.count()` and `script.last()` after the click. A wrapper would have to forward those members and would force changes to checks that are fine as they are. With a derived class the three failure tests and the 255-line test keep their checks word for word, and only the set-up in front of them shrinks. The class overrides nothing, so it makes no difference that the boxes arrive while its own constructor is still running: the base part is complete by then and answers them.

Two members carry the shared refusal checks. `prompts` gives the texts in the order in which the boxes appeared. `expectAddRefusals` holds each box to "Add Title", `vbInformation` and `vbOKOnly`, the three values the parametrised test already uses. Because a failure in there reports a line of the helper, I put the box's prompt into a `SCOPED_TRACE`, so the output still says which box was wrong.

The prompts become five constants: `kNoTitle`, `kNoPlatform`, `kNoVendor`, `kNoType` and `kNoKind`. The table then shows its point at a glance: "BlanksOnly" starts with `kNoTitle`, "NothingChosen" starts with `kNoPlatform`, and both go on with vendor, type and kind. The constants are defined above the table in the same source file, so they are initialised before anything further down that uses them.

Take the "NothingChosen" case, with the title "Jazz" and no platform. Under the present lines a loop queues four OKs, the click raises four boxes, and a second loop gathers the prompts while checking each box. Under the new lines `SaveScript script(e, int(r.messages.size()))` passes 4, queues the same four answers and clicks. After `Settle`, `expectAddRefusals` makes the same three checks on each box, and `prompts` is compared with the same four texts.

Now take the two-message test and suppose the save stopped after the first refusal. Today `ASSERT_EQ(script.count(), 2)` fails with a count of 1 and ends the test, so the output does not say which message was shown. With the whole list compared, the failure shows one prompt against the two expected ones. No assertion has to guard an index any more, because nothing is indexed.

The same test releases Enter in the title box afterwards and expects nothing more to happen. Today it checks only that the count is still 2. I compare the full list of prompts again, which implies that count and also names any extra box. An extra box would find the queue empty, and `DialogScript` records it as well as reporting it, so it still shows up in `prompts`.

That test gains the title, icon and button checks, which are new for it. I expect them to hold with the program as it stands, since the same two prompts, for type and kind, already pass those checks as the last two boxes of both parametrised cases. The dialog is the same add editor, and only the vendor is chosen in addition.

One detail deserves care: the script object must not be declared `const`. Boxes can still arrive after the constructor has returned, during `Settle` or on a later click, and recording them changes the object through the installed handler pointer. Modifying a `const` object that way is undefined behaviour, so the tests declare a plain `SaveScript`. In the 255-line test the object also stays installed during the second, successful save, just as the present script does.

I leave the single-box tests with their explicit checks of `script.count()`. Where `script.last()` is read next, the `ASSERT_EQ` protects against reading from an empty list, and moving it into the helper would lose the early stop, because an assertion in a constructor cannot end the test. What these tests should pin down stays visible in them: one box, its text or icon where that matters, and the stored data left as it was.

@@ -67,6 +67,49 @@
     return TitleEditorTest::Scalar("select max(idcd) from title").toInt();
 }
 
+// The message for each missing choice. The texts are given once here, so that a test names what is
+// missing and the wording is compared all the same.
+const QString kNoTitle = "You forgot to enter a title for the cd.";
+const QString kNoPlatform = "You forgot to select a platform for the cd.";
+const QString kNoVendor = "You forgot to enter option 'by'.";
+const QString kNoType = "You forgot to select option 'type'.";
+const QString kNoKind = "You forgot to select a specific kind.";
+
+// A click on the editor's OK that raises message boxes. The boxes are modal and block the click,
+// so all their answers must be queued first: four messages need four OKs. The script stays
+// installed for as long as the object lives, so a box raised after the click is recorded as well.
+// For that reason the object must not be declared const.
+class SaveScript : public DialogScript {
+public:
+    SaveScript(frmEdit& e, int answers)
+    {
+        for (int i = 0; i < answers; ++i)
+            answer(vbOK);
+        TitleEditorTest::Click(e.cmdOK);
+    }
+
+    // The texts of the boxes so far, in the order they appeared.
+    QStringList prompts() const
+    {
+        QStringList shown;
+        for (const DialogRecord& box : boxes())
+            shown << box.prompt;
+        return shown;
+    }
+
+    // Checks what the refusals of an add have in common: title, icon and the single button.
+    void expectAddRefusals() const
+    {
+        for (const DialogRecord& box : boxes()) {
+            // Names the box in a failure, since the line reported is the same for every test.
+            SCOPED_TRACE(box.prompt.toStdString());
+            EXPECT_EQ(box.title, "Add Title");
+            EXPECT_EQ(box.icon, vbInformation);
+            EXPECT_EQ(box.buttonSet, vbOKOnly);
+        }
+    }
+};
+
 // ---- The checks ----
 
 struct Refusal {
@@ -95,22 +138,11 @@
     if (*r.platform)
         Choose(e.Combo1(0), QString::fromLatin1(r.platform));
     const int titles = Count("select * from title");
-    // The boxes are modal and block the click, so all their answers must be queued first: four
-    // messages need four OKs.
-    DialogScript script;
-    for (int i = 0; i < r.messages.size(); ++i)
-        script.answer(vbOK);
-    Click(e.cmdOK);
-    Settle();
-    QStringList shown;
-    for (const DialogRecord& box : script.boxes()) {
-        shown << box.prompt;
-        EXPECT_EQ(box.title, "Add Title");
-        EXPECT_EQ(box.icon, vbInformation);
-        EXPECT_EQ(box.buttonSet, vbOKOnly);
-    }
+    SaveScript script(e, int(r.messages.size()));
+    Settle();
+    script.expectAddRefusals();
     // Comparing the whole list checks the wording, the number and the order of the boxes at once.
-    EXPECT_EQ(shown, r.messages);
+    EXPECT_EQ(script.prompts(), r.messages);
     EXPECT_TRUE(EditorOpen());
     EXPECT_EQ(Count("select * from title"), titles);
     // The save trims the title box even when it refuses: the three blanks of the first case leave
@@ -125,12 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, EditorRefusal,
     ::testing::Values(
-        Refusal{"BlanksOnly", "   ", "Audio",
-                {"You forgot to enter a title for the cd.", "You forgot to enter option 'by'.",
-                 "You forgot to select option 'type'.", "You forgot to select a specific kind."}},
-        Refusal{"NothingChosen", "Jazz", "",
-                {"You forgot to select a platform for the cd.", "You forgot to enter option 'by'.",
-                 "You forgot to select option 'type'.", "You forgot to select a specific kind."}}),
+        Refusal{"BlanksOnly", "   ", "Audio", {kNoTitle, kNoVendor, kNoType, kNoKind}},
+        Refusal{"NothingChosen", "Jazz", "", {kNoPlatform, kNoVendor, kNoType, kNoKind}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With title, platform and vendor given, just the last two checks can fail, which shows that the
@@ -142,18 +170,15 @@
     Type(e.txtTitle, "Jazz");
     Choose(e.Combo1(0), "Audio");
     Choose(e.Combo1(1), "Queen");
-    DialogScript script;
-    script.answer(vbOK).answer(vbOK);
-    Click(e.cmdOK);
-    // Has to be an ASSERT, because the next lines index two boxes and would read past the end if
-    // fewer had been shown.
-    ASSERT_EQ(script.count(), 2);
-    EXPECT_EQ(script.boxes()[0].prompt, "You forgot to select option 'type'.");
-    EXPECT_EQ(script.boxes()[1].prompt, "You forgot to select a specific kind.");
-    // The Enter that closed the last message is released in the title box: nothing more.
+    const QStringList messages = {kNoType, kNoKind};
+    SaveScript script(e, int(messages.size()));
+    script.expectAddRefusals();
+    EXPECT_EQ(script.prompts(), messages);
+    // The Enter that closed the last message is released in the title box: nothing more. The list
+    // is compared again, so that a failure shows the text of the extra box.
     QTest::keyRelease(e.txtTitle.widget(), Qt::Key_Return);
     Settle();
-    EXPECT_EQ(script.count(), 2);
+    EXPECT_EQ(script.prompts(), messages);
 }
 
 // ---- Adding ----
@@ -258,9 +283,7 @@
     // The title is changed too, so that a save which wrote the title before checking the lines
     // would show in the query below.
     Type(e.txtTitle, " changed");
-    DialogScript script;
-    script.answer(vbOK);
-    Click(e.cmdOK);
+    SaveScript script(e, 1);
     ASSERT_EQ(script.count(), 1);
     EXPECT_TRUE(script.last().prompt.contains("255"));
     EXPECT_TRUE(EditorOpen());
@@ -506,9 +529,7 @@
     frmEdit& e = OpenToEdit(2);
     // Removes the row behind the open editor, so the save finds no record to edit.
     gDatabase->Execute("DELETE FROM title WHERE idcd = 2");
-    DialogScript script;
-    script.answer(vbOK);
-    Click(e.cmdOK);
+    SaveScript script(e, 1);
     ASSERT_EQ(script.count(), 1);
     // 3021 is the DAO error for no current record; the prompt starts with the number, a colon and
     // a blank, six characters in all.
@@ -534,9 +555,7 @@
     Type(e.txtTitle, " (changed)");
     // The track rows cannot be written any more.
     gDatabase->Execute("DROP TABLE Tracks");
-    DialogScript script;
-    script.answer(vbOK);
-    Click(e.cmdOK);
+    SaveScript script(e, 1);
     ASSERT_EQ(script.count(), 1);
     EXPECT_EQ(script.last().icon, vbCritical);
     EXPECT_TRUE(EditorOpen());
@@ -560,9 +579,7 @@
     ChooseAll(e, "Audio", "Queen", "Rock", "Classic Rock");
     WithTrackEditor([&](frmTracksListing& tl) { tl.Text1.SetText("Mustapha"); Click(tl.cmdOK); });
     gDatabase->Execute("DROP TABLE Tracks");
-    DialogScript script;
-    script.answer(vbOK);
-    Click(e.cmdOK);
+    SaveScript script(e, 1);
     EXPECT_EQ(script.count(), 1);
     EXPECT_TRUE(EditorOpen());
     // The title row is written in the same save as the tracks, so it has to be gone again when
